What a composer button does for its kind is spread over separate comparisons. Whether resting the cursor shows the mission card hangs on the numeric order of `Kind`, so a kind inserted between `MissionType` and `TimeLimit` silently gets the card. Please state each kind's press action and card behaviour explicitly in one place, and make the build fail if that statement falls out of step with the existing kinds' values. Constructing a button with a kind that has no entry should report a failed check. The current kinds must keep their press actions and cards as they are today.

`MissionButton` serves ten kinds, from `Cancel` at 0 to `Level` at 9, and two of its methods ask which kind they are dealing with. `Apply` compares `m_Kind` with `Cancel` and then with `Submit`, and anything else falls into the failing check. `OnCursorOver` fills the mission card when `m_Kind` is at least `MissionType` and at most `TimeLimit`. So the answer to "what is special about this kind" has to be pieced together from two methods, and nothing ties the two together.

The range test is the weaker of the two, and its own comment admits it: a value placed between the two ends gets the card without anybody deciding so. Suppose a new kind takes the value 5 and `Price`, `KillAmount`, `TimeLimit` and the rest move up by one. `TimeLimit` is then 8, the new kind satisfies both comparisons, and resting the cursor on its button resets the card and shows it with `composerButtonKind` 5. Whether the card has any text for that kind is a separate question that nobody has been made to ask.

The opposite slip is just as quiet. A kind appended after `Level` with the value 10 lies outside the range, so it shows no card even if it should have one. If its class also forgets to override `Apply`, the omission comes to light at the first press, when the last branch of `Apply` fails its check. Until then the button looks healthy.

I want one table with a row per kind, holding the action of the base `Apply` and whether the kind has a card. `Cancel` gets `CloseComposer`, `Submit` gets `SendQuest`, and the other eight get `None`. The card flag is true for the six kinds from `MissionType` to `TimeLimit` and false for `Cancel`, `Submit`, `Planet` and `Level`. These are the answers the two comparisons give today, written down where they can be read side by side.

A smaller step would be to replace the range test with a `switch` that names the six kinds. That removes the dependence on order, but `Apply` would keep its own separate list, and the kind is held as an `int`, so the compiler would not point out a missing case. Virtual functions in the subclasses are another option, but they need new declarations in the class and edits in every button type, which is a lot of movement for two facts per kind.

Each row sits at the index equal to its kind's value, so a lookup is plain indexing. That convention would be a new hidden dependence on order if nothing enforced it, therefore each row also names its kind and a `static_assert` compares that name with the index. A second condition requires the row count to be `Level + 1`. In the renumbering example above, the row at index 5 still names `Price`, whose value is now 6, and the build stops until the new kind has its own row.

The assertion cannot notice a kind appended after `Level`, because C++ gives no way to ask an enumeration for its last value, and the row count is measured against `Level` itself. For that case the constructor checks the kind it receives. A button built with kind 10 and no row reports a failed `IsKnownKind(kind)` when it is created, instead of waiting for a press. `Verify` reports and returns, so construction carries on and the button stays usable.

That report is the one difference a caller can notice. The buttons for level, mission type, planet and target player pass named kinds, so they stay silent. The quantity button passes whatever `GetParameterKind` returns, and the cancel and submit button passes on the kind it is given, so I should still check that both always end up with a named value. The composer probably builds them with real parameters and kinds throughout.

A kind outside the table must also be safe to look up, because the constructor does not refuse it. `GetKindTraits` therefore tests the bounds before it indexes and answers with no action and no card for values such as -1 or 10. Under the present lines kind -1 misses both comparisons in `Apply` and reaches the `VerifyText` call, and it fails the lower bound in `OnCursorOver`. With the table it takes the same two paths, so an unknown kind is treated no worse than before.

Two concrete kinds show that the known ones do not move. For `TimeLimit`, value 7, the range test is true at its upper bound today, and the row at index 7 says the card is shown. For `Planet`, value 8, the range test is false, and its row says no card. On the press side, `Cancel` still sets `isComposerOpen` to false and `Submit` still calls `SendQuest`. I keep the `u"false"` report text, since something may compare it, and the NULL test on the card stays in front of the table lookup.

A test should rest the cursor on a button of every kind with a recording card, expecting the card to be shown for values 2 to 7 and left alone for 0, 1, 8 and 9. It should use buttons that rely on the base `OnCursorOver`, because the planet button has its own. It should also press cancel and submit, and press a button of another kind that keeps the base `Apply`, expecting the same failed check as now. Finally, a button built with kind 10 should give one report at construction, and one built with `Level` none.

@@ -2,7 +2,8 @@
  * Turns a press on a composer button into a change of the quest. A press arrives in
  * OnButtonPressed, becomes a forward or backward OnPress and ends in Apply; subclasses override
  * these to step and write a value. The button keeps no quest of its own: it asks the composer
- * window for it through m_Part on every use, so all of them work on the same one.
+ * window for it through m_Part on every use, so all of them work on the same one. What the base
+ * does differently for each kind of button is listed in KIND_TRAITS.
  */
 #include "Game/Window/Screens/MissionButton.h"
 
@@ -13,8 +14,65 @@
 #include "Game/Window/Screens/OfferMissionWindowInterface.h"
 #include "Game/Window/Screens/ValidateMissionCallback.h"
 
+#include <iterator>
+
 namespace Kvar
 {
+    namespace
+    {
+        // What the base Apply does. None is for the kinds whose class has to override it.
+        enum class PressAction
+        {
+            None,
+            CloseComposer,
+            SendQuest,
+        };
+
+        struct KindTraits
+        {
+            int kind;
+            PressAction action;
+            // Resting the cursor on the button shows the kind's description in the mission card.
+            bool hasCard;
+        };
+
+        // One row per Kind, at the index of its value.
+        constexpr KindTraits KIND_TRAITS[] = {
+            {MissionButton::Cancel, PressAction::CloseComposer, false},
+            {MissionButton::Submit, PressAction::SendQuest, false},
+            {MissionButton::MissionType, PressAction::None, true},
+            {MissionButton::TargetPlayer, PressAction::None, true},
+            {MissionButton::Reward, PressAction::None, true},
+            {MissionButton::Price, PressAction::None, true},
+            {MissionButton::KillAmount, PressAction::None, true},
+            {MissionButton::TimeLimit, PressAction::None, true},
+            {MissionButton::Planet, PressAction::None, false},
+            {MissionButton::Level, PressAction::None, false},
+        };
+        constexpr int KIND_COUNT = int(std::size(KIND_TRAITS));
+
+        constexpr bool IsIndexedByKind()
+        {
+            for (int i = 0; i < KIND_COUNT; ++i)
+            {
+                if (KIND_TRAITS[i].kind != i)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert(IsIndexedByKind() && KIND_COUNT == MissionButton::Level + 1, "KIND_TRAITS must follow Kind");
+
+        constexpr bool IsKnownKind(int kind) { return kind >= 0 && kind < KIND_COUNT; }
+
+        // No action and no card for a kind without a row.
+        constexpr KindTraits GetKindTraits(int kind)
+        {
+            return IsKnownKind(kind) ? KIND_TRAITS[kind] : KindTraits{kind, PressAction::None, false};
+        }
+    }
+
     void MissionButton::Def::Read(Archive& archive)
     {
         ArchiveReader io{archive};
@@ -39,6 +97,8 @@
                                  ValidateMissionCallback& composer)
         : ScreenButton(windowName, this), m_Def(def), m_Part(part), m_Kind(kind), m_Composer(composer)
     {
+        // The table's static_assert misses a kind added after Level; its first button reports it here.
+        Verify(IsKnownKind(kind));
         sharedInternals = &def.buttonInternals;
     }
 
@@ -50,18 +110,19 @@
 
     void MissionButton::Apply()
     {
-        if (m_Kind == Cancel)
+        const PressAction action = GetKindTraits(m_Kind).action;
+        if (action == PressAction::CloseComposer)
         {
             m_Part.isComposerOpen = false;
         }
-        else if (m_Kind == Submit)
+        else if (action == PressAction::SendQuest)
         {
             m_Part.SendQuest();
         }
         else
         {
-            // The base knows an action for cancel and submit alone; a button of another kind has
-            // to override Apply, or its press fails this check.
+            // The table gives this kind no action: its class has to override Apply, or its press
+            // fails this check.
             VerifyText(false, u"false");
         }
     }
@@ -88,9 +149,8 @@
     {
         ScreenButton::OnCursorOver(position);
         MissionInfoCard* card = m_Part.GetCard();
-        // Relies on the order of Kind: a value added between MissionType and TimeLimit gets the
-        // card too, while Planet and Level stay outside.
-        if (card != nullptr && m_Kind >= MissionType && m_Kind <= TimeLimit)
+        // A kind without a card leaves the card as it is.
+        if (card != nullptr && GetKindTraits(m_Kind).hasCard)
         {
             card->Reset();
             card->missionMode = 1;
